When the SVG and PDF export comparison fails, only numbers remain, because the compared pictures vanish with the temporary folder. Let a developer set KESTO_INTEROP_PICTURES to a folder where each renderer's picture is kept beside ours, with their differences, for inspection.

The test writes every renderer's output to the same path, `shown`, and calls `QFile::remove(shown)` before the next renderer runs. The fixture's `folder` is a `QTemporaryDir`, so whatever is left at the end goes with it. A failure therefore reports how far a shape is off, but not whether it is shifted, blurred or wrongly coloured. Finding that out means repeating the export and the renderer's command by hand.

I want to keep the pictures at the point where `theirs` is loaded and its size is known to equal that of `ours`. Both are then RGB32 images of equal size, exactly what `ShapeByShape` receives. Turning off removal of the temporary folder would not be enough, since `shown` is reused for each renderer. An environment variable suits this file, because `KESTO_INTEROP` already switches the browser on in the same way. One sheet with ours, theirs and their difference is easier to inspect than separate files, and `QPainter::CompositionMode_Difference` gives the third panel without a pixel loop.

Suppose `ours` is 800 by 600 and the renderer is named rsvg. Today, and later with the variable unset or empty, no picture is kept. With the variable set, the sample drawing gives `sample-rsvg.png`, 2400 by 600, and the other drawing gives `see-through-rsvg.png`. Where a channel is 200 in ours and 190 in theirs, the third panel holds 10; where both agree, it is black.

The sheet has to be written before the likeness checks, so that it exists whether they pass or fail. A picture of the wrong size still stops at the size assertion and leaves no sheet. The folder is created if missing, and a later run overwrites sheets of the same name. If a sheet cannot be written, the test should fail and name the folder, because the developer asked for the pictures explicitly. The comparison itself and its limits need no change, and the comment above the test should mention the new variable.

@@ -61,10 +61,28 @@
     return likeness;
 }
 
+// Keeps two compared pictures of one size as a PNG of that name in the folder that
+// KESTO_INTEROP_PICTURES names: ours, theirs and their difference, side by side. Unset: nothing.
+void KeepPictures(const QImage& ours, const QImage& theirs, const QString& name)
+{
+    const QString kept = qEnvironmentVariable("KESTO_INTEROP_PICTURES");
+    if (kept.isEmpty())
+        return;
+    QImage sheet(3 * ours.width(), ours.height(), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, ours);
+    painter.drawImage(ours.width(), 0, theirs);
+    painter.drawImage(2 * ours.width(), 0, ours);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(2 * ours.width(), 0, theirs);
+    painter.end();
+    EXPECT_TRUE(QDir().mkpath(kept) && sheet.save(QDir(kept).filePath(name + ".png"))) << kept.toStdString();
+}
+
 // The sample (a shape of every kind of fill), and the sample with a transparency of every kind
 // on its shapes, exported as SVG and PDF and shown by real renderers, look shape by shape as
 // the program's own PNG export, away from the outlines. With KESTO_INTEROP set a browser
-// (headless Chromium) shows the SVG too.
+// (headless Chromium) shows the SVG too; KESTO_INTEROP_PICTURES keeps the pictures compared.
 TEST_F(KestoDrawWindow, SvgAndPdfExportsShowInRealRenderersAsThePngExportDoes)
 {
     // The sample's shapes, each seen through a transparency of the next kind in turn.
@@ -126,6 +144,7 @@
             ASSERT_EQ(std::system(renderer.command.toLocal8Bit().constData()), 0) << renderer.command.toStdString();
             const QImage theirs = QImage(shown).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(theirs.size(), ours.size()) << renderer.name;
+            KeepPictures(ours, theirs, (drawing == kSample ? "sample-" : "see-through-") + QString(renderer.name));
             const std::vector<Likeness> likeness = ShapeByShape(ours, theirs, window->GetDocument());
             for (std::size_t i = 0; i < likeness.size(); ++i) {
                 const KestoDraw::Shape& shape = window->GetDocument().shapes[i];
